When a child process fails to start because its program cannot be executed, its working directory cannot be entered or its user cannot be switched, the test gets only exit code 127 or 126, and stderr says nothing. Have the child state on stderr which of these steps failed and with which errno, so a failed test's log explains itself. The exit codes must stay as they are.

After fork, the child points its stderr at the log, then changes directory, switches user and calls `execvpe`. A failing `chdir` and a failing `execvpe` both end in `_exit(127)`, and a failing `setgid` or `setuid` ends in `_exit(126)`. None of these paths writes anything, so the value of errno is lost. Many tests print `Log()` when an assertion fails, and for a program that never started that output tells them nothing about the cause.

Since `dup2(log, 2)` has already run by the time any of these three steps can fail, the child can simply write to descriptor 2. I put the writing and the exit into one helper, `FailStart`, which takes the exit code, the step and the thing the step was applied to. The alternative is to send errno back through another pipe and let the parent compose the message. That would make the constructor wait for exec and add two more descriptors to manage, which is too much for a diagnostic line.

The child is a fork of a test that may have other threads, so the helper must not allocate or take locks. That rules out `std::string` and `strerror`. It therefore prints errno as a decimal number, formatted into a small stack array, and passes existing C strings to `write`. A number is less friendly than a text, but it is safe here and easy to look up. errno has to be read before the first `write`, because a failing `write` would overwrite it. If stderr cannot be written, the helper stops writing and still exits with the given code.

Take `argv` holding `no-such-program`, with no such file on the path. At present `execvpe` returns, the child exits with 127 and the log gains nothing. With the helper it still exits with 127, but the log gains `cannot run no-such-program: errno 2`, 2 being ENOENT on Linux. With `workDir` set to `/missing`, the code is again 127 and the line is `cannot enter /missing: errno 2`, so the two cases can now be told apart. An unprivileged test that asks for another user still gets 126, now with `cannot switch user: errno 1`. That message covers both `setgid` and `setuid`, since they share one condition.

A successful start writes nothing extra, because the helper is reached only from the failing branches. The log file defaults to `/dev/null`, so a test that sets no log file loses the message just as it loses the rest of stderr. A test should start a missing program with a real log file, and expect 127 from `WaitExit` and the program's name in `Log()`. A second one should do the same with a missing `workDir` and look for the directory. Both should compare errno against `ENOENT` rather than a literal number.

@@ -22,6 +22,28 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Ends a child that could not get as far as its program, after saying on stderr what failed, as in
+// "cannot run foo: errno 2". It runs between fork and exec, so it builds no strings, and it gives
+// the error as a number because strerror is not async-signal-safe.
+[[noreturn]] void FailStart(int code, const char* step, const char* what) {
+    int rest = errno;  // read first: the writes below may change it
+    char digits[12];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* const parts[] = {"cannot ", step, " ", what, ": errno ", number, "\n"};
+    for (const char* part : parts)
+        if (write(2, part, std::strlen(part)) < 0) break;
+    _exit(code);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Options& options) : logFile_(options.logFile) {
     int inPipe[2], outPipe[2];
@@ -68,12 +90,15 @@
         dup2(outPipe[1], 1);
         if (log >= 0) dup2(log, 2);
         if (options.passFd >= 0) dup2(options.passFd, 3);  // dup2 clears close-on-exec
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(127);
+        // Stderr is in place by now, so a failure from here on can be explained in the log.
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+            FailStart(127, "enter", options.workDir.c_str());
         // The group goes first, because after setuid the process may no longer have the right to
         // change it.
-        if (options.user && (setgid(*options.user) != 0 || setuid(*options.user) != 0)) _exit(126);
+        if (options.user && (setgid(*options.user) != 0 || setuid(*options.user) != 0))
+            FailStart(126, "switch", "user");
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(127, "run", argv[0]);
     }
     // The parent has to let go of the child's ends: while it held the write end of stdout, reading
     // would never reach the end of the stream.
